The fake search engine only understands monikers that it made itself. If a test passes a moniker of its own, as the root of an enumeration or to ask for a name, the engine reads it as one of its own and the behaviour is undefined. The engine should also accept a moniker from elsewhere whose display name is that of a server or object in the world, and answer as it does for its own. An unknown moniker should give an empty enumeration or a failed name request, so that tests can cover monikers that were rebuilt from text.

The fake engine gets two kinds of moniker back from its callers: a root in GetObjectMonikerEnumerator and the moniker whose name is wanted in GetObjectName. In both places it applies a static_cast to FakeSearchMoniker and reads the names array directly. The comment next to the first cast states the condition openly: the root has to be one that this engine made.

That condition limits what a test can express. A moniker carries a display name precisely so that it can be written down as text and rebuilt later, and the rebuilt one is a different object, probably of a different class. If a test passes such a moniker, the static_cast still compiles and yields a pointer to an object that isn't there. Reading names through it is undefined behaviour, so the test may crash, or it may see garbage instead of a clear answer.

The world already holds enough to recognise such monikers. A server's moniker gets the display name "server:" followed by the server's name, and an object's moniker gets the object's display field. So a moniker from elsewhere can be matched by asking for its display name and comparing that with the servers and objects in the list. No new knob is needed in FakeHostSearchWorld, which matters because the header stays as it is.

I first need to tell the engine's own monikers from the others. A dynamic_cast from IMoniker to FakeSearchMoniker does this: it gives a null pointer for any other class, where the static_cast gives a wrong one. A private interface identifier answered through QueryInterface would also work, but it adds an interface and a map entry for something that only matters inside one test binary. IsEqual is no help, because the fake moniker answers S_FALSE to every comparison.

I keep the direct path for the engine's own monikers instead of sending everything through the display name. Names travel inside those monikers, so they remain correct even if a test changes the world after the enumeration. An object may also have an empty display name on purpose, to make GetDisplayName fail, and its names must still be readable. A lookup by display name alone would lose both properties.

Both call sites need the same answer, namely the two names that belong to a moniker, so one helper, NamesOf, serves them. It returns an optional, because a moniker that matches nothing has no names at all, which differs from a world entry whose names are empty. To return the pair by value I turn the member array into a std::array under the alias Names. Indexing works as before, so MakeMoniker can go on filling entries 0 and 1 in the same way.

The "server:" text is now needed both when a server moniker is made and when one is recognised. If I wrote it twice, a later change to one copy would silently break the match. I therefore build it in one small function, ServerDisplayName, and the strings handed out stay exactly as they are.

Asking a moniker from elsewhere for its display name needs some care. The fake moniker can ignore the bind context, but another class may need one, so I create a real one with CreateBindCtx instead of passing null. The returned string comes from the task allocator, so I copy it and free it. A moniker that refuses, as a StubMoniker does by default with E_NOTIMPL, counts as having no display name. The lookup then stops before it touches the world, so an empty text can never match an object whose display name is deliberately empty.

Take a world with one server "alpha" that holds one object with display "cam:1", name0 "Gate" and name1 "Front". A test passes its own moniker with the display name "server:alpha" as the root, at sublevel 2. Under the present lines the cast is wrong and the read is undefined. Under the new lines the names are "alpha" and empty, the server matches, and the enumerator holds one moniker for "cam:1". If GetObjectName gets a separate moniker with the display name "cam:1", level 0 gives "Gate" and level 5 gives "Front", since every level above 1 reads the second name.

Unknown monikers follow the conventions already in place. A root whose name matches no server gives an empty enumeration rather than an error today, so a root that can't be recognised does the same. GetObjectName already answers E_FAIL when a name is empty, and it gives the same code when there are no names. The checks on the kinds argument and on sublevel come before the root is examined, so they apply to these roots as well.

Display names in the world need not be unique, so the order of the search has to be fixed. Servers are compared first, then objects in list order, and the first match wins. A test that gives two objects the same display name and passes its own moniker gets the first one's names, while the engine's own monikers still tell the two apart. I state this in a comment, because a test author could otherwise be surprised by it.

A test should pin down four things: a separate moniker for a known server lists that server's objects, one for a known object gives both names, one with an unknown display name gives an empty enumeration and E_FAIL, and a bare StubMoniker does the same. It is also worth checking that the engine's own moniker keeps its names after the servers list is cleared, since that is the reason for the direct path. Existing tests that only hand back the engine's own monikers get the same results as now. The opening comment of the source has to change too, because its claim that GetObjectName needs no lookup now holds only for those monikers.

@@ -1,12 +1,16 @@
 /*
  * Answers the host search's COM calls from the lists in g_hostSearchWorld and builds
  * authentication blobs. A caller first enumerates without a root to get server monikers, then
- * passes one back as the root to get the objects below it. Names travel inside the monikers, so
- * GetObjectName needs no lookup in the world. Strings and blobs handed out are allocated with the
+ * passes one back as the root to get the objects below it. Names travel inside the engine's own
+ * monikers, so those need no lookup in the world; a moniker from elsewhere is looked up there by
+ * its display name. Strings and blobs handed out are allocated with the
  * COM task allocator, and the caller frees them. The engine reads the world pointer without a
  * check, so it must be set before the engine is used.
  */
 #include "client/hostlink/tests/hostsearchtesting.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/com/moniker.h"
 #include "platform/com/taskmem.h"
@@ -26,7 +30,8 @@
 
     std::u16string m_display;
     // Indexed by name level. For a server moniker, entry 0 is also the key that finds its objects.
-    std::u16string names[2];
+    using Names = std::array<std::u16string, 2>;
+    Names names;
 
     STDMETHODIMP IsDirty() override { return S_FALSE; }
     STDMETHODIMP IsEqual(IMoniker*) override { return S_FALSE; }
@@ -51,6 +56,49 @@
     // its sole owner.
     m.Attach(static_cast<IMoniker*>(p));
     return m;
+}
+
+// The display name of a server's moniker; it also recognises the server in a foreign moniker.
+std::u16string ServerDisplayName(const std::u16string& name)
+{
+    return u"server:" + name;
+}
+
+// The moniker's display name, or an empty string when the moniker gives none.
+std::u16string DisplayNameOf(IMoniker* moniker)
+{
+    // The fake moniker ignores the bind context, but a moniker of another class may need one.
+    ComPtr<IBindCtx> context;
+    if (FAILED(CreateBindCtx(0, &context)))
+        return {};
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(context.Get(), nullptr, &text)) || text == nullptr)
+        return {};
+    std::u16string display = text;
+    CoTaskMemFree(text);
+    return display;
+}
+
+// The names that belong to a moniker. The engine's own monikers carry them, so they stay valid when
+// the world changes later. Any other moniker is matched by its display name, servers first and then
+// objects in list order; the first match wins. No match gives nullopt.
+std::optional<FakeSearchMoniker::Names> NamesOf(IMoniker* moniker)
+{
+    if (const auto* own = dynamic_cast<const FakeSearchMoniker*>(moniker))
+        return own->names;
+
+    const std::u16string display = DisplayNameOf(moniker);
+    // An empty display name in the world means "GetDisplayName fails", so it must not match.
+    if (display.empty())
+        return std::nullopt;
+    for (const auto& server : g_hostSearchWorld->servers)
+        if (ServerDisplayName(server.name) == display)
+            return FakeSearchMoniker::Names{{server.name, {}}};
+    for (const auto& server : g_hostSearchWorld->servers)
+        for (const auto& object : server.objects)
+            if (object.display == display)
+                return FakeSearchMoniker::Names{{object.name0, object.name1}};
+    return std::nullopt;
 }
 
 void CheckKinds(DWORD kinds, unsigned expected)
@@ -82,15 +130,15 @@
         hostsearchtesting::CheckKinds(kinds, g_hostSearchWorld->expectServerKinds);
         EXPECT_EQ(sublevel, 0U);
         for (const auto& server : g_hostSearchWorld->servers)
-            keep.push_back(MakeMoniker(u"server:" + server.name, server.name, {}));
+            keep.push_back(MakeMoniker(hostsearchtesting::ServerDisplayName(server.name), server.name, {}));
     } else {
         hostsearchtesting::CheckKinds(kinds, g_hostSearchWorld->expectObjectKind);
         EXPECT_EQ(sublevel, 2U);
-        // The cast requires a root that this engine made. A name that matches no server gives an
-        // empty enumeration, not an error.
-        const std::u16string name = static_cast<hostsearchtesting::FakeSearchMoniker*>(root)->names[0];
+        // The root may come from elsewhere. One that is not recognised, or whose name matches no
+        // server, gives an empty enumeration, not an error.
+        const auto names = hostsearchtesting::NamesOf(root);
         for (const auto& server : g_hostSearchWorld->servers)
-            if (server.name == name)
+            if (names && server.name == (*names)[0])
                 for (const auto& object : server.objects)
                     keep.push_back(MakeMoniker(object.display, object.name0, object.name1));
     }
@@ -102,9 +150,11 @@
 
 STDMETHODIMP FakeSearchEngine::GetObjectName(IMoniker* moniker, UINT level, LPOLESTR* out)
 {
+    const auto names = hostsearchtesting::NamesOf(moniker);
+    if (!names)
+        return E_FAIL;
     // Only two names exist, so level 2 and above read the second one.
-    const std::u16string& name =
-        static_cast<hostsearchtesting::FakeSearchMoniker*>(moniker)->names[level > 1 ? 1 : level];
+    const std::u16string& name = (*names)[level > 1 ? 1 : level];
     if (name.empty())
         return E_FAIL;
     *out = CoTaskMemStrDup(name);
